When a session file is read, the dotted path of every array element and every object member is put together as text, even though that text is needed only if the value is refused. Each object also sets aside a list of the names it has met. For list lines, report log lines, chart circles, checkpoints and value changes, which can be very numerous, this is wasted work on every accepted value. Reading an accepted value in these arrays should build no path text, and an object made up solely of its required members should need no list of names. Which files are accepted and the path reported for a refused field must stay exactly the same.

The paths come from two small functions, `field` and `indexed`. Both return a finished `std::string`. `members` calls `field` for each key before it reads the value, and `elements` calls `indexed` for each element before it passes the element on. The text is then carried down through `number`, `whole`, `single` and `next`, and its only use there is to fill a `BadField`. A value that is accepted never needs it.

For most of a session this does not matter, because most objects occur once. The long arrays are different. The program lets a population list hold up to 1,000,000 lines, and the report log and the chart circles up to 100,000 each. Every one of those elements costs at least one concatenation, and a path such as "window.earlierListLines.genes[12345]" is probably too long for a string's internal buffer, so it also means a heap allocation.

Circles are worse than plain numbers, because each circle is an object with the keys "x", "y" and "colour". Take the array at "window.fitnessChart.drawings[0].circles" with three circles, where the third has a colour of 16777216, one above the limit 0xFFFFFF. Today the reader builds one path for each circle and one for each of its three members, which makes twelve finished paths. Only the last of them, ending in "circles[2].colour", is ever reported.

The same objects carry a second cost. `members` starts a vector called `seen` and pushes each key into it, so that a repeated key can be refused and a missing one found at the end. For a circle, that vector grows to three strings and is thrown away. The information it holds for required keys is one yes or no for each name in `required`, which does not need a container.

I want the path to be a description of where the value stands, turned into text only on request. A `Path` holds a pointer to its parent and either a name or an index. `field` and `indexed` keep their names and their meaning but return a `Path`, so creating one copies a few words and allocates nothing. Turning it into text walks up to the top level and then appends each part on the way back down. In the circle example, that happens once, for the colour that is refused.

The text has to come out exactly as it does now. `field` leaves out the dot when the path before it is empty, so "run" at the top level has no leading dot. I keep that rule by checking whether the text assembled so far is empty, and not by checking whether there is a parent. The two would differ if an empty key at the top level were read and not skipped as unknown: its path is an empty text, and `field` names a member under it without a dot today. Checking the text preserves that case too.

I considered one string kept in the reader, which each level extends and then cuts back. It also avoids most allocations, but several lambdas refer to the path of the outer array while an element is being read. The `genes` array of a checkpoint, for example, reports a surplus element at the array's path and not at the element's. With a shared string, that outer name would silently read as the element's path, and the reported field would change. A chain of separate values has no such aliasing.

Another way is to throw a relative path and let each level catch it and prepend its own part. That removes the path parameters altogether, but it touches the signature of every reader and puts a try block in each loop. The chain reaches the same result while most readers stay as they are, so I prefer it.

To make that possible, `Path` converts implicitly in both directions. It can be made from a `std::string`, so a reader that already holds the text can call `next` or `number` with it. It also converts to a `std::string`, so `BadField{path}` works unchanged, and a lambda that asks for a string still receives one. Such a lambda does pay for the text at each call, as it does now. That is acceptable for an object that occurs once, but not for the long arrays, so the lambdas for list lines, log lines, circles, checkpoints and value changes take a `Path`.

The price of the chain is lifetime. A `Path` refers to its parent and to the characters of its name, so both must outlive it. The use here fits: paths are passed only downwards, a parent is a parameter or local of a caller that is still running, and a temporary made from a string lasts until the call ends. The one delicate point is in `members`, where the path refers to the local `key` and `key` is later moved into a container. The move must stay after the value has been read, as it is today. `BadField` keeps owning a real string, so nothing in the exception refers to a stack frame that has gone.

For the key bookkeeping, each required name gets a bit according to its place in the `required` list, and `members` keeps a 64-bit word of those that have come. The longest list of required names is probably nine or ten entries, so 64 bits leave ample room. A key that is not required, whether it is optional or unknown, still goes into a vector by name. That keeps a repeated unknown key refused, and an object that passes no required names behaves as before.

The order of the checks also matters, because it decides which field is blamed. A repeated key is refused before its value is read. For a circle with "x" twice, the first sets bit 1, and the second finds it set and is reported at the path ending in ".x". A circle with "x" and "colour" but no "y" ends with the word at 5, so the bit 2 for "y" is missing and the path ending in ".y" is reported. When several names are missing, the final loop still runs in the order of `required`, so the same first one is named.

Nothing changes for callers. The result of a read, the error kind and the detail text are all meant to be identical, so existing tests on refused fields should hold as they stand. The gain is in work avoided on accepted values, and I make no claim about how much time that saves, because it has to be measured on a long session.

A test should pin down the texts, since a mistake in the chain would show there first. Useful cases are a missing top-level field with no leading dot, a bad number in a population list, a bad colour deep inside a chart, a surplus gene reported at its array, a repeated required key, a repeated unknown key, and an object lacking two required keys. Each should give the path that the present lines give. A valid session with many circles and log lines should still read back to the same state.

@@ -40,16 +40,68 @@
 // Thrown when the reader itself stopped: the text is no JSON, cut short, or unreadable.
 struct BadJson {};
 
-// An empty path means the top level: field("", "run") gives "run", and field("run", "seed") gives
-// "run.seed".
-std::string field(const std::string& path, std::string_view name) {
-    return path.empty() ? std::string(name) : path + '.' + std::string(name);
+// Where a value stands in the document, kept as a chain from the value up to the top level. The
+// text is put together only when it is asked for, so an accepted element of a long array costs no
+// string. A Path refers to its parent and to the characters of its name, and both must outlive it:
+// it is handed down to whatever reads the value and never kept.
+class Path {
+  public:
+    // The top level, whose text is empty.
+    Path() = default;
+    // A path already put together; implicit, so that a reader holding the text can pass it on.
+    Path(const std::string& text) : name_(text) {}
+
+    // The text; implicit, for BadField and for the readers that take the path as a string.
+    operator std::string() const {
+        std::string text;
+        appendTo(text);
+        return text;
+    }
+
+  private:
+    enum class Kind : std::uint8_t { Text, Field, Element };
+
+    friend Path field(const Path& path, std::string_view name);
+    friend Path indexed(const Path& path, std::size_t i);
+
+    Path(const Path& parent, std::string_view name)
+        : parent_(&parent), name_(name), kind_(Kind::Field) {}
+    Path(const Path& parent, std::size_t i) : parent_(&parent), index_(i), kind_(Kind::Element) {}
+
+    // The parents' text first, then this part of the path.
+    void appendTo(std::string& text) const {
+        if (parent_ != nullptr) {
+            parent_->appendTo(text);
+        }
+        if (kind_ == Kind::Element) {
+            text += '[';
+            text += std::to_string(index_);
+            text += ']';
+            return;
+        }
+        // No dot after an empty path, which means the top level.
+        if (kind_ == Kind::Field && !text.empty()) {
+            text += '.';
+        }
+        text += name_;
+    }
+
+    const Path* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = 0;
+    Kind kind_ = Kind::Text;
+};
+
+// An empty path means the top level: field "run" of it reads "run", and field "seed" of "run"
+// reads "run.seed".
+Path field(const Path& path, std::string_view name) {
+    return Path(path, name);
 }
 
-// indexed("reportLog", 2) gives "reportLog[2]"; the index is the element's 0-based place in the
+// Element 2 of "reportLog" reads "reportLog[2]"; the index is the element's 0-based place in the
 // file.
-std::string indexed(const std::string& path, std::size_t i) {
-    return path + '[' + std::to_string(i) + ']';
+Path indexed(const Path& path, std::size_t i) {
+    return Path(path, i);
 }
 
 // Assembles the eight bytes little-endian whatever the host's byte order: the loop starts at at[7]
@@ -80,7 +132,7 @@
         FormState s;
         // read() has already consumed the opening brace, "format" and "formatVersion", so the
         // brace is passed in as the first token and the loop goes on with the keys after them.
-        members(Token::BeginObject, "",
+        members(Token::BeginObject, Path(),
                 [&](std::string_view key, const std::string& path) {
                     if (key == "typedBoxes") {
                         readBoxes(path, s);
@@ -125,7 +177,7 @@
     // Every token goes through here. A TooLong failure (one string or number over the reader's
     // bound) is blamed on the field at `path`; any other failure becomes BadJson, which read()
     // sorts through notJson.
-    Token next(const std::string& path) {
+    Token next(const Path& path) {
         const Token t = r_.next();
         if (t == Token::Error) {
             if (r_.failure() == JsonReader::Failure::TooLong) {
@@ -136,57 +188,78 @@
         return t;
     }
 
+    // The bit that stands for `key` by its place in `required`, or 0 when it is not one of them.
+    // An object may have at most 64 required members.
+    static std::uint64_t requiredBit(std::initializer_list<std::string_view> required,
+                                     std::string_view key) {
+        std::uint64_t bit = 1;
+        for (std::string_view name : required) {
+            if (name == key) {
+                return bit;
+            }
+            bit <<= 1U;
+        }
+        return 0;
+    }
+
     // The members of an object whose first token is `first`; `member` reads the value of
     // those it knows and says so. Each of `required` must be there; none may come twice.
     template <typename F>
-    void members(Token first, const std::string& path, F member,
+    void members(Token first, const Path& path, F member,
                  std::initializer_list<std::string_view> required = {}) {
         // The first token is taken as a parameter because some callers have already read it, such
         // as an element handed over by elements() or the top level in read().
         if (first != Token::BeginObject) {
             throw BadField{path};
         }
-        // A plain vector searched linearly is enough for objects of a few keys. Unknown keys are
-        // recorded as well, so a repeated unknown key is refused too.
-        std::vector<std::string> seen;
+        // A required key that has come is marked by its bit, so an object of required keys alone,
+        // such as a circle, fills no vector. The other keys are recorded by name, unknown ones as
+        // well, so a repeated unknown key is refused too.
+        std::uint64_t come = 0;
+        std::vector<std::string> others;
         for (Token t = next(path); t != Token::EndObject; t = next(path)) {
             std::string key(r_.text());
-            const std::string at = field(path, key);
+            // `at` refers to `key`, which must stay as it is until the value has been read.
+            const Path at = field(path, key);
             // A repeated key is caught before its value is read; its path names the second
             // occurrence.
-            for (const std::string& earlier : seen) {
-                if (earlier == key) {
-                    throw BadField{at};
-                }
-            }
+            const std::uint64_t bit = requiredBit(required, key);
+            bool repeated = (come & bit) != 0;
+            for (const std::string& earlier : others) {
+                repeated = repeated || earlier == key;
+            }
+            if (repeated) {
+                throw BadField{at};
+            }
+            come |= bit;
             // When `member` returns false, the value it did not read is skipped whole, starting
             // from its first token.
             if (!member(std::string_view(key), at)) {
                 r_.skipValue(next(at));
             }
-            seen.push_back(std::move(key));
+            if (bit == 0) {
+                others.push_back(std::move(key));
+            }
         }
         // Required keys are checked only after the closing brace, so their order in the file does
         // not matter.
         for (std::string_view name : required) {
-            bool found = false;
-            for (const std::string& key : seen) {
-                found = found || key == name;
-            }
-            if (!found) {
+            if ((come & requiredBit(required, name)) == 0) {
                 throw BadField{field(path, name)};
             }
         }
     }
     // For a value not yet started: reads its first token, then checks that it opens an object.
     template <typename F>
-    void members(const std::string& path, F member,
+    void members(const Path& path, F member,
                  std::initializer_list<std::string_view> required) {
         members(next(path), path, member, required);
     }
 
-    // The elements of an array; `element` reads each, its first token given.
-    template <typename F> void elements(const std::string& path, F element) {
+    // The elements of an array; `element` reads each, its first token given. For a long array
+    // `element` should take its path as a Path: taking a std::string puts the text together for
+    // every element. The same goes for `member` above.
+    template <typename F> void elements(const Path& path, F element) {
         // An empty array calls `element` no times; each caller checks its own count afterwards.
         if (next(path) != Token::BeginArray) {
             throw BadField{path};
@@ -199,7 +272,7 @@
 
     // Takes JSON numbers, plus the four strings "NaN", "Infinity", "-Infinity" and "-0" for values
     // a JSON number cannot hold. Any other string or token is a bad field.
-    double number(Token t, const std::string& path) {
+    double number(Token t, const Path& path) {
         if (t == Token::Number) {
             return r_.number();
         }
@@ -220,9 +293,9 @@
         }
         throw BadField{path};
     }
-    double number(const std::string& path) { return number(next(path), path); }
-
-    std::uint64_t whole(Token t, const std::string& path, double lo, double hi) {
+    double number(const Path& path) { return number(next(path), path); }
+
+    std::uint64_t whole(Token t, const Path& path, double lo, double hi) {
         // Any token other than a number becomes lo - 1, which fails the range test below. NaN
         // fails it as well, because the test is negated.
         const double x = t == Token::Number ? r_.number() : lo - 1;
@@ -234,7 +307,7 @@
         }
         return static_cast<std::uint64_t>(x);
     }
-    std::uint64_t whole(const std::string& path, double lo, double hi) {
+    std::uint64_t whole(const Path& path, double lo, double hi) {
         return whole(next(path), path, lo, hi);
     }
 
@@ -499,10 +572,10 @@
 
     std::vector<ValueChange> readChanges(const std::string& path) {
         std::vector<ValueChange> out;
-        elements(path, [&](Token t, const std::string& at) {
+        elements(path, [&](Token t, const Path& at) {
             ValueChange c;
             members(t, at,
-                    [&](std::string_view key, const std::string& p) {
+                    [&](std::string_view key, const Path& p) {
                         if (key == "offset") {
                             c.offset = static_cast<std::uint32_t>(whole(p, 0, 4294967295.0));
                         } else if (key == "value") {
@@ -525,13 +598,13 @@
 
     // The genes count must equal c.genes.size() exactly; the six scalar fields are matched through
     // the paired tables below.
-    HistoryCheckpoint readCheckpoint(Token t, const std::string& path) {
+    HistoryCheckpoint readCheckpoint(Token t, const Path& path) {
         HistoryCheckpoint c;
         members(t, path,
-                [&](std::string_view key, const std::string& at) {
+                [&](std::string_view key, const Path& at) {
                     if (key == "genes") {
                         std::size_t i = 0;
-                        elements(at, [&](Token n, const std::string& p) {
+                        elements(at, [&](Token n, const Path& p) {
                             if (i == c.genes.size()) {
                                 throw BadField{at};
                             }
@@ -565,7 +638,7 @@
         members(t, path,
                 [&](std::string_view key, const std::string& at) {
                     if (key == "checkpoints") {
-                        elements(at, [&](Token n, const std::string& p) {
+                        elements(at, [&](Token n, const Path& p) {
                             // A checkpoint is taken only while count × kCheckpointEvery is still
                             // below kChunkGenerations, so the count stops at kChunkGenerations /
                             // kCheckpointEvery rounded up.
@@ -715,7 +788,7 @@
     // A single must be finite, within float's range and exactly representable: 0.5 passes, but the
     // double 0.1 differs from float(0.1) and is refused. The range test runs before the cast, so
     // an out-of-range double is never converted.
-    float single(const std::string& path) {
+    float single(const Path& path) {
         const double x = number(path);
         if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max() ||
             static_cast<double>(static_cast<float>(x)) != x) {
@@ -755,14 +828,14 @@
     }
 
     void readCircles(const std::string& path, std::vector<ChartCircle>& out) {
-        elements(path, [&](Token t, const std::string& at) {
+        elements(path, [&](Token t, const Path& at) {
             // One over the limit is kept, for the check of the whole state to refuse.
             if (++circles_ > kMaxChartCircles + 1) {
                 throw BadField{at};
             }
             ChartCircle c;
             members(t, at,
-                    [&](std::string_view key, const std::string& p) {
+                    [&](std::string_view key, const Path& p) {
                         if (key == "x") {
                             c.x = single(p);
                         } else if (key == "y") {
@@ -821,7 +894,7 @@
                         }
                         // Each named list gets its numbers from the file; the current population's
                         // rows are appended later in read().
-                        elements(at, [&](Token t, const std::string& p) {
+                        elements(at, [&](Token t, const Path& p) {
                             // One over the limit is kept, for the check of the whole state to
                             // refuse.
                             if (s.lists[l].size() > kMaxListLines) {
@@ -837,7 +910,7 @@
     }
 
     void readLog(const std::string& path, std::vector<std::string>& log) {
-        elements(path, [&](Token t, const std::string& at) {
+        elements(path, [&](Token t, const Path& at) {
             // Only strings are taken, and up to kMaxLogLines + 1 lines get through, as with the
             // lists.
             if (t != Token::String || log.size() > kMaxLogLines) {
